The dictionaries list shows a subfolder of the Spelling folder as if it were a dictionary, although a folder holds no words to edit or save. Leave subfolders out of the list, so that users are not offered an entry they cannot use.

The loop over the Spelling folder skips an entry when it is Nil, when it does not exist, when it is named .DS_Store, or when AtomicFile::IsTemporaryName recognises it as the temporary file of a save. Whatever remains gets a row. Nothing asks whether the entry is a folder, and Exists() is true for a folder as well as for a file, so a subfolder appears beside the real dictionaries. FolderItem::Length gives 0 for a folder, so choosing that row probably loads it as an empty dictionary, and the user learns of the mistake only when a save fails.

I want to stop this where the list is filled, because a row that should not exist is better left out than refused later. Refusing it on load or on save would still offer the user a useless choice. FolderItem already has Directory(), so no new file system code is needed. The condition would then hold five tests, so I move them into a small predicate beside the other file helpers. It answers one question, whether an entry is listed as a dictionary, and the loop body becomes two statements.

Suppose the folder holds a file LocalDictionary, a subfolder Old and a .DS_Store file. Today the list gets two rows, LocalDictionary and Old. With the new test it gets only LocalDictionary. If Old is the only entry, the list has one row today and is empty afterwards, and the loop is followed by no message in either case.

The Nil test has to stay first, since Item can return Nil and using a member through Nil raises NilObjectException. A link to a folder is probably left out too, if Directory() follows links as Exists() does; that still has to be checked. A test should pin down that a subfolder gets no row, that files beside it keep their rows in the same order, and that .DS_Store and temporary names stay hidden.

@@ -19,6 +19,15 @@
 // NilObjectException.
 Ref<FolderItem> DictionaryItem(const String& name) {
     return SpecialFolder::UserLibrary()->Child("Spelling")->Child(name);
+}
+
+// Whether an entry of the Spelling folder is offered to the user as a dictionary. A subfolder is not:
+// it exists like a file, but holds no words that could be edited or saved.
+bool IsListedAsDictionary(const Ref<FolderItem>& entry) {
+    if (!entry || !entry->Exists() || entry->Directory())
+        return false;
+    const String name = entry->Name();
+    return name != ".DS_Store" && !AtomicFile::IsTemporaryName(name);
 }
 
 Ref<BinaryStream> CreateOrNil(const Ref<FolderItem>& file) {
@@ -140,10 +149,8 @@
         int64_t count = spelling->Count();
         for (int64_t i = 1; i <= count; ++i) {
             Ref<FolderItem> entry = spelling->Item(i);
-            if (!entry || !entry->Exists() || entry->Name() == ".DS_Store" ||
-                AtomicFile::IsTemporaryName(entry->Name()))
-                continue;
-            list->AddRow(entry->Name());
+            if (IsListedAsDictionary(entry))
+                list->AddRow(entry->Name());
         }
     });
 }
